When a start goes wrong in main, nothing says so. If a second start cannot pass its folder or its request for the rename window to the running copy, or if the running copy cannot listen for later starts, the result is dropped without a trace. Missing Qt translations are just as silent.

Both failures that lose a request should be reported by default, with the socket involved and, for a failed hand-over, what was asked and how long it took. The ordinary steps of a start should be available on demand only. Exit codes and the refusal message for bad arguments stay as they are.

Four results in main decide how a start goes, and none of them leaves a trace. The result of installQtTranslations is cast to void, and so is the result of handedOver.listen. When handOverToRunningCopy returns false, control simply falls out of the if block. When windows.start returns false, the process returns 0. Only refused arguments produce a message, which goes to stderr together with exit code 2.

The failed hand-over matters most. A person types a folder while a copy is running, the hand-over gets no answer, and the program goes on to windows.start. That call returns false when another copy runs, after telling the user so. The person therefore learns that a copy runs, but not that the folder was never passed on or where the attempt was made. The cause may lie in the other process, whose listen failed earlier and was ignored, so both ends need to speak for the fault to be traceable.

I use a Qt logging category instead of more fprintf calls. The file already depends on Qt, and a category gives levels that can be switched from the environment without a new command line option, which would touch the argument parser and its help text. The category is named tavolin.start and has QtWarningMsg as its threshold, so warnings appear by default and info messages appear only when QT_LOGGING_RULES enables them. The fprintf for refused arguments stays, because it answers the person at the terminal and its text should not gain a category prefix.

The levels follow from who loses something. A failed hand-over and a failed listen are warnings, since each means that somebody's request does not arrive, now or later. Missing translations are only info: the existing comment says the program works all the same, and a warning on every start of a machine without that package would be noise. The request as parsed, a successful hand-over, a successful listen and the end of a second copy are also info, because they are normal outcomes that help only when someone is retracing a start.

Folder paths need care, because the program treats them as exact bytes that need not be UTF-8. Converting them to QString for the log could replace the very bytes that explain a problem. I stream the folder as a QByteArray instead, which QDebug writes in quotes with anything outside printable ASCII escaped. A Japanese folder name is therefore less pleasant to read in the log, but it is unambiguous, and a line break in a name cannot split a message. A small stream operator for StartRequest in the anonymous namespace keeps this in one place for its three uses.

Take a start as "tavolin photos" from /home/u while the running copy hangs. With the present lines, handed.folder becomes /home/u/photos, the hand-over returns false, and nothing is written about it. With the new lines, a warning in tavolin.start says that the main window on "/home/u/photos" was not handed over, then gives the socket path and the milliseconds spent. For "tavolin --rename" without a folder, the same warning names the rename window and no folder.

The elapsed time is there because handOverToRunningCopy has a default limit of 3000 ms and returns only a bool. A figure near 3000 suggests a copy that holds its lock but no longer answers, while a figure near zero probably means that nothing listens on the socket at all. Those call for different remedies. The timer starts immediately before the call, so resolving the folder is not counted. The underlying socket error would be better still, but InstanceServer keeps its QLocalServer private and the hand-over exposes no reason, so the path and the time are what main can honestly report.

Control flow must not move. A successful hand-over still returns 0, a failed one still continues to windows.start, a false result there still returns 0, and a failed listen still leads into the event loop. The listen call must run whatever the log level is, so it stands in the if condition and not among the streamed arguments, which the qCInfo and qCWarning macros skip when their level is off. The same holds for installQtTranslations.

A test should run the program with a lock held and no socket listening, and expect the warning to carry the absolute folder while the exit code stays 0. A second case should hand a request over successfully and expect no tavolin.start output by default, then the info messages once tavolin.start.info is set to true. A folder name with a byte that is not valid UTF-8 is worth a case of its own, to pin the escaped form. Such tests should read Qt's log from stderr, and it has to be checked that the Qt build used does not send it to the system journal instead.

@@ -17,10 +17,32 @@
 #include "platform/qt/qt_progress.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How a start goes, in Qt's log. By default only what loses a person's request shows;
+// QT_LOGGING_RULES="tavolin.start.info=true" in the environment shows the ordinary steps too.
+Q_LOGGING_CATEGORY(lcStart, "tavolin.start", QtWarningMsg)
+
+// What `request` asks for. The folder goes as bytes, which the log quotes and escapes outside
+// printable ASCII: a name that is not UTF-8 can still be told exactly.
+QDebug operator<<(QDebug out, const tavolin::shared::StartRequest &request)
+{
+    out << (request.rename ? "the rename window" : "the main window");
+    if (request.folder)
+        out << "on" << QByteArray::fromStdString(*request.folder);
+    return out;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,7 +58,8 @@
     QApplication::setDesktopFileName(QStringLiteral("app.tavolin.Tavolin"));
     QApplication::setWindowIcon(tavolin::programIcon());
     // Without Qt's translations its buttons stay in English; the program works all the same.
-    (void)tavolin::installQtTranslations();
+    if (!tavolin::installQtTranslations())
+        qCInfo(lcStart) << "Qt's translations are not there: its own texts stay in English";
     // The arguments Qt left, as the exact bytes of a folder's path.
     const auto request
             = tavolin::shared::parseStartArguments(std::vector<std::string>(argv + 1, argv + argc));
@@ -44,6 +67,7 @@
         std::fprintf(stderr, "%s\n", request.error().c_str());
         return 2;
     }
+    qCInfo(lcStart) << "asked for" << *request;
 
     tavolin::services::PosixFileSystem fs;
     tavolin::services::QtDrives drives;
@@ -62,8 +86,18 @@
         if (request->folder)
             handed.folder = tavolin::paths::absolutePath(
                     fs.pathStyle(), process.currentFolder(), *request->folder);
-        if (tavolin::handOverToRunningCopy(handed))
+        // The time tells a copy that hangs from one that does not listen.
+        QElapsedTimer waited;
+        waited.start();
+        if (tavolin::handOverToRunningCopy(handed)) {
+            qCInfo(lcStart) << "handed over to the running copy:" << handed << "after"
+                            << waited.elapsed() << "ms";
             return 0;
+        }
+        // The windows only say that a copy runs, not that the request did not reach it.
+        qCWarning(lcStart) << "not handed over to the running copy:" << handed << "at"
+                           << tavolin::instanceSocketPath() << "after" << waited.elapsed()
+                           << "ms";
     }
 
     // Before the windows, after the services its work reads.
@@ -81,8 +115,15 @@
                              &background);
     tavolin::InstanceServer handedOver(
             [&windows](const tavolin::shared::StartRequest &handed) { windows.open(handed); });
-    if (!windows.start(*request))
+    if (!windows.start(*request)) {
+        qCInfo(lcStart) << "another copy runs: this one ends without a window";
         return 0;
-    (void)handedOver.listen(); // without it, later starts say that a copy runs, as before
+    }
+    // Without it, later starts say that a copy runs, as before.
+    if (handedOver.listen())
+        qCInfo(lcStart) << "listening for later starts at" << tavolin::instanceSocketPath();
+    else
+        qCWarning(lcStart) << "later starts cannot hand their request over: cannot listen at"
+                           << tavolin::instanceSocketPath();
     return QApplication::exec();
 }
